Collider pair finding slows down badly when sizes in a layer are mixed. One very wide floor, or a single collider with non-finite bounds, distorts the grid cells for the whole layer, so small colliders crowd together or are compared with everything. A collider covering somewhat more than sixteen cells is also tested against the entire other side, even when that side holds thousands and few are near. We want rare oversized colliders to leave the cell size alone, and moderately large ones to examine just their surroundings where that is cheaper. The overlapping pairs reported must stay the same, though `Find` may append them in a different order.

The grid in `Build` takes its cell size from the plain mean of the colliders' sizes, where a size is the longer side of the bounding box. The cell is twice that mean, and the comment beside it promises that most colliders then span one to four cells. That holds while the sizes are alike. A mean follows its largest members, however, so one collider far bigger than the rest stretches the cells for all of them.

Take 1000 eggs of size 0.2 spread over a 20 by 20 area, with one floor 1000 units wide and 1 unit high on the same layer. The sum of sizes is 1200, the mean over 1001 colliders is about 1.2, and the cell comes out at about 2.4. The eggs then occupy roughly 70 cells with about 14 eggs to a cell, and all the eggs in one cell are compared with each other. Without the floor the cell would be 0.4, and the same area would hold about 2500 cells, fewer than one egg to each.

Non-finite bounds do more damage. If one collider has a NaN width, `sum` becomes NaN, the test `cell > 1e-3` fails, and `perUnit` falls back to 1000. An egg of size 0.2 then spans about 200 cells in each direction, which is far above `kMaxCells`. Practically the whole layer ends up in the list of large colliders, and the grid no longer helps at all.

The second weakness is how colliders above `kMaxCells` are treated. In `Between`, a collider of the larger side that covers more than 16 cells is tested against every member of `few`. A box reaching from 0 to 1.8 on both axes over cells of 0.4 covers 5 by 5 cells, so 25. If `few` holds 10000 bullets, the present lines make 10000 tests where 25 cell lookups would do. `Within` does the same for each entry of `g.large`, which it tests against all the proxies of the layer.

The two problems belong together. Once the cells fit the small colliders, big ones span more cells, so more of them exceed 16 and take the exhaustive path. Correcting only the cell size would move part of the cost into that path, and correcting only the path would leave the crowded cells as they are.

For the cell size I keep the mean but leave out the outliers. `UsualSize` takes the mean of the finite sizes, and if the largest counted size exceeds 16 times that mean, it takes the mean again without the sizes above that limit. In the floor example the limit is about 19, the floor is dropped, the second mean is 0.2 and the cell is 0.4. A layer without outliers needs one pass, as today, and gets the same cell size up to rounding.

A median looks simpler, but I see two objections. It needs a scratch array of sizes, while the grid's header promises that building allocates nothing once the vectors have grown. It also ignores a large minority: with 60 percent of the colliders at size 1 and 40 percent at size 10, a median gives cells of 2, and every size 10 collider becomes a large one to be compared with all the other large ones. The mean there is 4.6, nothing exceeds 16 times that, and the cell stays at 9.2.

The factor 16 also limits how much can be left out. Fewer than one in sixteen non-negative sizes can exceed 16 times their own mean, so one repetition drops only a small share. It follows that with 16 colliders or fewer nothing is ever dropped, which is harmless because so few are cheap to compare anyway. Dropping the biggest can expose the next biggest, for example walls of 100000 and 1000 among eggs, so the mean is retaken, but at most four times in all, which keeps the work linear.

Non-finite sizes need no separate check. The first limit is the largest finite float, and the comparison is written as `!(size <= limit)`, so infinity and NaN both fail it. If no collider has a finite size, the function returns 0 and the cell size falls back to 1000 cells per unit, as it does now. The `std::isfinite` test on the cell becomes redundant, because a mean of finite floats held in a double cannot overflow when doubled.

For the lookup, `TestListed` serves both `Within` and `Between`. It computes the cells a collider covers, cuts them to the range that the grid's items occupy, and looks them up if they number at most 16 or at most half the grid's colliders, whichever is more. Otherwise it goes through the colliders one by one. The floor covers about 2500 columns by 3 rows of the 0.4 cells, but cut to the eggs' area it is about 51 columns, so some 153 cells. That is below half of 1001, so the floor looks up 153 cells instead of testing 1000 eggs.

Cutting to the occupied range loses no pair. `Reports` accepts a pair only in the cell holding the lower corner of the overlap of the two bounds, and that cell is covered by both colliders. The listed collider has an item there, so the cell lies inside the occupied range. The same rule guarantees that a large collider walking many cells reports each neighbour once. The range costs a pass over the items per call, so `Within` computes it only when there are large colliders.

An empty range needs care. If every collider of the grid is large there are no items, and the range starts at the highest `int32_t` and ends at the lowest. The present `count` would multiply two large negative extents, which overflows, and even two modest negative extents would look like a positive number of cells. It therefore returns 0 for a range that ends before it starts, on either axis. The same answer serves a collider entirely outside the occupied area: it looks up nothing and goes on to the large ones.

Large colliders have no items, so they must be met separately, and exactly once. `TestListed` skips them through `isLarge` when it goes one by one, and cannot meet them through cells. `Between` then always tests `g.large`, where today it does so only after the cell lookup, since the exhaustive path already includes them. `Within` pairs each large collider with the later entries of `g.large`, which replaces the index comparison that avoided meeting such a pair from both sides.

Pairs may now be appended in another order, but the header leaves their order to the caller, and `PhysicsWorld.cpp` calls `PairFinder::Sort` on its found pairs. A test should compare the sorted result with a brute force check over every pair, for eggs plus a wide floor, for a layer with one infinite or NaN collider, for a layer where all are large, and for medium boxes against a big layer of small ones. Each case should run both within one layer and between two, and should confirm that no pair appears twice. The speed itself does not show in those results, so it would need a separate measurement.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace qv {
@@ -12,10 +13,15 @@
 using Proxy = PairFinder::Proxy;
 using Pair = PairFinder::Pair;
 
-// A collider spanning more cells than this is tested against every collider of the other side.
+// A collider of the grid spanning more cells than this is listed in none of them, but kept apart
+// as a large one. Looking up at most this many cells is always worth it.
 constexpr int64_t kMaxCells = 16;
 // A side with at most this many colliders is tested against every collider of the other side.
 constexpr size_t kFew = 8;
+// Colliders more than this many times the mean size have no say in the size of the cells.
+constexpr double kOutlier = 16;
+// Leaving them out lowers the mean, which can expose further ones; it is taken at most this often.
+constexpr int kMeanRounds = 4;
 // Cell coordinates are clamped, so far-off objects share edge cells instead of overflowing.
 constexpr float kCellLimit = 1 << 24;
 
@@ -28,12 +34,36 @@
 
 struct Cells {
   int32_t x0, y0, x1, y1;
-  int64_t count() const { return (int64_t{x1} - x0 + 1) * (int64_t{y1} - y0 + 1); }
+  // A range that ends before it starts, on either axis, is empty.
+  int64_t count() const {
+    if (x1 < x0 || y1 < y0) return 0;
+    return (int64_t{x1} - x0 + 1) * (int64_t{y1} - y0 + 1);
+  }
 };
 
 Cells CellsOf(const WorldShape& s, float perUnit) {
   return {CellOf(s.lower.x, perUnit), CellOf(s.lower.y, perUnit), CellOf(s.upper.x, perUnit),
           CellOf(s.upper.y, perUnit)};
+}
+
+// The cells two ranges share; empty when they lie apart.
+Cells Common(const Cells& a, const Cells& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest range holding the cells of all items; empty when there are none.
+template <class Items>
+Cells ExtentOf(const Items& items) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  Cells extent{kHighest, kHighest, kLowest, kLowest};
+  for (const auto& item : items) {
+    extent.x0 = std::min(extent.x0, item.x);
+    extent.y0 = std::min(extent.y0, item.y);
+    extent.x1 = std::max(extent.x1, item.x);
+    extent.y1 = std::max(extent.y1, item.y);
+  }
+  return extent;
 }
 
 uint32_t Hash(int32_t x, int32_t y) {
@@ -45,6 +75,30 @@
   if (p.body == q.body || !p.shape.BoundsOverlap(q.shape) || !p.shape.Overlaps(q.shape)) return;
   if (p.serial < q.serial) out.push_back({p.serial, q.serial, p.collider, q.collider});
   else out.push_back({q.serial, p.serial, q.collider, p.collider});
+}
+
+// The mean size of the colliders, leaving out those far bigger than the rest and those without a
+// finite size; 0 if none has one.
+double UsualSize(const std::vector<Proxy>& proxies) {
+  double mean = 0;
+  double limit = std::numeric_limits<float>::max();
+  for (int round = 0; round < kMeanRounds; ++round) {
+    double sum = 0;
+    double largest = 0;
+    size_t counted = 0;
+    for (const Proxy& p : proxies) {
+      const double size = std::max(p.shape.upper.x - p.shape.lower.x, p.shape.upper.y - p.shape.lower.y);
+      if (!(size <= limit)) continue;  // NaN as well
+      sum += size;
+      largest = std::max(largest, size);
+      ++counted;
+    }
+    if (counted == 0) break;
+    mean = sum / static_cast<double>(counted);
+    limit = kOutlier * mean;
+    if (largest <= limit) break;
+  }
+  return mean;
 }
 
 // Two colliders sharing several cells meet in each; only the cell holding the lower corner of
@@ -52,6 +106,30 @@
 bool Reports(const Proxy& p, const Proxy& q, int32_t x, int32_t y, float perUnit) {
   return p.shape.BoundsOverlap(q.shape) && CellOf(std::max(p.shape.lower.x, q.shape.lower.x), perUnit) == x &&
          CellOf(std::max(p.shape.lower.y, q.shape.lower.y), perUnit) == y;
+}
+
+// Tests q against the grid's colliders other than the large ones: through the cells it covers
+// within `extent`, the range the grid's items occupy, or one by one when those cells are many.
+template <class Grid>
+void TestListed(const Grid& g, const std::vector<Proxy>& proxies, const Cells& extent, const Proxy& q,
+                std::vector<Pair>& out) {
+  const Cells c = Common(CellsOf(q.shape, g.perUnit), extent);
+  if (c.count() > std::max(kMaxCells, static_cast<int64_t>(proxies.size() / 2))) {
+    for (size_t i = 0; i < proxies.size(); ++i)
+      if (!g.isLarge[i]) Test(proxies[i], q, out);
+    return;
+  }
+  for (int32_t y = c.y0; y <= c.y1; ++y) {
+    for (int32_t x = c.x0; x <= c.x1; ++x) {
+      const uint32_t b = Hash(x, y) & g.mask;
+      for (uint32_t i = g.start[b]; i < g.start[b + 1]; ++i) {
+        const auto& item = g.items[i];
+        if (item.x != x || item.y != y) continue;
+        const Proxy& p = proxies[item.proxy];
+        if (Reports(p, q, x, y, g.perUnit)) Test(p, q, out);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -118,11 +196,9 @@
   g.built = true;
   const std::vector<Proxy>& proxies = layer.proxies;
 
-  // Cells twice the colliders' mean size: most colliders span one to four of them.
-  double sum = 0;
-  for (const Proxy& p : proxies) sum += std::max(p.shape.upper.x - p.shape.lower.x, p.shape.upper.y - p.shape.lower.y);
-  const double cell = 2 * sum / static_cast<double>(proxies.size());
-  g.perUnit = cell > 1e-3 && std::isfinite(cell) ? static_cast<float>(1 / cell) : 1000.0f;
+  // Cells twice the colliders' usual size: most colliders span one to four of them.
+  const double cell = 2 * UsualSize(proxies);
+  g.perUnit = cell > 1e-3 ? static_cast<float>(1 / cell) : 1000.0f;
 
   g.unsorted.clear();
   g.large.clear();
@@ -171,11 +247,12 @@
       }
     }
   }
-  for (uint32_t l : g.large) {
-    for (uint32_t q = 0; q < proxies.size(); ++q) {
-      if (q == l || (g.isLarge[q] && q < l)) continue;  // a pair of large ones is met from both sides
-      Test(proxies[l], proxies[q], out);
-    }
+  if (g.large.empty()) return;
+  const Cells extent = ExtentOf(g.items);
+  for (size_t i = 0; i < g.large.size(); ++i) {
+    const Proxy& q = proxies[g.large[i]];
+    for (size_t j = i + 1; j < g.large.size(); ++j) Test(proxies[g.large[j]], q, out);
+    TestListed(g, proxies, extent, q, out);
   }
 }
 
@@ -190,23 +267,9 @@
   }
   Build(small);
   const Grid& g = small.grid;
+  const Cells extent = ExtentOf(g.items);
   for (const Proxy& q : large.proxies) {
-    const Cells c = CellsOf(q.shape, g.perUnit);
-    if (c.count() > kMaxCells) {
-      for (const Proxy& p : few) Test(p, q, out);
-      continue;
-    }
-    for (int32_t y = c.y0; y <= c.y1; ++y) {
-      for (int32_t x = c.x0; x <= c.x1; ++x) {
-        const uint32_t b = Hash(x, y) & g.mask;
-        for (uint32_t i = g.start[b]; i < g.start[b + 1]; ++i) {
-          const CellItem& item = g.items[i];
-          if (item.x != x || item.y != y) continue;
-          const Proxy& p = few[item.proxy];
-          if (Reports(p, q, x, y, g.perUnit)) Test(p, q, out);
-        }
-      }
-    }
+    TestListed(g, few, extent, q, out);
     for (uint32_t l : g.large) Test(few[l], q, out);
   }
 }
